Some layer names give the number together with the total, such as "L2of4", "L4 of 4" or "Copper Layer 2 of 4". Today we use the number and ignore the total, so "L4 of 4" is taken as a fourth layer that may count inner layers alone, although the name says it is the bottom.

Please read the total as well. The last of several layers should be placed at the bottom, and the others should have a certain position. Files such as "keyboard_L2_of_4.gbr" should yield the board stem "keyboard", so that the copper groups with the rest of its board. Names without a total should read as before.

`partsOf` turns a name into parts, each holding either a word rule or a number. For "L4 of 4" it sees the words "l", "4", "of" and "4". The first number lands right behind the word that counts layers, and that is the number `findPlace` picks up. The second number stands behind "of" and has no connection to the first, so nothing in the present code knows that the two belong together.

The effect shows in `findPlace`. For "L4 of 4" the number is 4, there is no word for top or bottom, and the finding gets place 4.0 with `isCounted` set. `isCounted` means that the number may count inner layers alone, which is a fair doubt for a plain "L4". Here the name has already settled it: there are four layers, and this is the last. "L2of4" likewise gets place 2.0 with `isCounted` set, a doubt the name does not leave open.

The board stem has a related problem. `boardStem` cuts the name at separators and judges each token by itself, remembering only whether the previous token named a layer. In "keyboard_L2_of_4.gbr" the token "L2" is recognised, but "of" and "4" are judged separately. Unless the word table happens to know "of", which I consider unlikely, the stem becomes "keyboard-of-4". When everything is written together, as in "keyboard_L2of4.gbr", the whole token fails and each layer gets a stem of its own. Files of one board are grouped by this stem, so the copper can end up apart from its masks and drills.

I considered just adding "of" to the word table as a filler. That might repair the stem, but it would leave the place wrong, because the total would still be an unrelated number. It would also make every "of" in a board name count as layer vocabulary. The relation between the two numbers is what matters, so I make "2 of 4" a single part: `Part` gets a `total`, which is -1 when the name gives none, and `number` keeps its meaning. The helpers that look for a number behind a word then still find the 2 where they expect it.

The recognition sits in `countAt`, which checks for a number, "of" and a second number. It accepts them only when the first is at least 1, does not exceed the second, and the second is at most 99. "L5 of 4" and "L0 of 4" are therefore no counts. Nor is "L2 of 5213", where the last number is far more likely the name of a board than its layer count. In all of these cases the words are read one by one, as they are now.

A count is also accepted only directly behind a known word. "Sheet 2 of 4" says something about pages, and as long as "sheet" is no known word its parts stay what they are. Since `boardStem` judges tokens separately, the word may be in the token before, as in "Layer_2of4". `partsOf` therefore takes a flag saying that the text continues behind a layer. It defaults to false, so a call that passes a whole name need not mention it.

With this addition the loop in `partsOf` would have to handle numbers, counts, known words and joined words at once, and advance by one or three words. I split it into `addNumber`, which returns how many words it used, and `addWord`, which keeps the present treatment of letters: a rule first, then a split into joined words, and otherwise an empty part that makes the name impure. A number without a total still becomes the same part as today.

In `findPlace` the new check comes after the inner layers and before the plain numbers. `countOfAll` looks for a count behind a `Word::Numbered` or `Word::Copper` word, the same two kinds that supply the plain number. If it finds one, `placeOfCount` sets the bottom when number and total are equal, and the number itself otherwise. Neither `isCounted` nor `mayEnd` is set there, because a known total leaves nothing for either flag to express.

For "L4 of 4" the new result is `bottomPlace`, which is 1e6, with `isCounted` false, where the present code gives 4.0 and true. For "L2of4" the place stays 2.0 and only `isCounted` changes to false. A plain "L4" has no total, skips the new check and keeps 4.0 with `isCounted` true.

Three cases need care. "L1 of 1" is both first and last, and I place it at the top, so the bottom requires a total above 1. "Bottom layer 1 of 4" contradicts itself. The plain branch already refuses the number 1 together with a word for the bottom, and I apply the same exception to the count, so such a name continues down the existing path. "Inner layer 1 of 2" is caught by `innerNumber` before the count is considered and stays at place 2.0, since the total there is most naturally that of the inner layers.

For the stem I collect the tokens first and then ask `numCounted` how many of them, starting at the current one, end in a count. It tries up to five, enough for "Inner_Layer_2_of_4". It requires the joined text to be pure and to contain exactly one part without a rule, the count itself. That last condition protects numeric board names: in "kit-5213-L2_of_4" a run starting at "5213" would otherwise be pure and swallow the board's number. With it, "5213" fails as the start of a run and goes through the ordinary token check.

Empty tokens need attention as well. Two separators in a row currently reset `wasLayer`, so "Top__2" treats the 2 differently from "Top_2". `tokensOf` therefore keeps empty tokens, and a run ends at the first one. If no run is found, the token goes through `isLayerToken` and is added to the stem exactly as now. "sheet_2_of_4" thus keeps its hyphens and is not turned into one odd token.

One accepted difference is that a count behind any layer word drops out of the stem, including something like "Drill_1of2", provided "drill" is a word the table knows. That matches how a bare number behind a layer word is treated today. Another is that "L_2_of_4" is recognised as a whole, because the count gives the letter the number it needs. I still have to check that the sorting of the set treats a bottom found this way like one named "bottom"; it probably does, as the finding has the same place and flags.

Tests should pin "L4 of 4" at `bottomPlace` and "L2of4" at 2.0, both with `isCounted` false, next to a plain "L4" that keeps its flag. They should also cover "L1 of 1", "L5 of 4", "L2 of 5213" and "Inner layer 1 of 2". For the stem, "keyboard_L2_of_4.gbr" and "keyboard_L2of4.gbr" should both give "keyboard", and "kit-5213-L2_of_4.gbr" should give "kit-5213".

@@ -13,6 +13,9 @@
 
 constexpr std::size_t longestJoined = 48; // longer words are no names of layers
 constexpr std::size_t longestName = 1000;
+constexpr int mostLayers = 99;            // "L2 of 5213" tells no total: the number is the board's
+constexpr std::size_t countWords = 3;     // "2", "of" and "4"
+constexpr std::size_t longestCounted = 5; // tokens of "Inner_Layer_2_of_4"
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
@@ -54,30 +57,65 @@
 struct Part {
     WordRule const *rule = nullptr;
     int number = -1;
+    int total = -1; // the 4 of "2 of 4", which is one part; -1: not told
 };
 
-// False where there are words in it that say nothing of layers.
-bool partsOf(std::string_view name, std::vector<Part> &parts) {
+// The words from `index` on as one part where they are a number and its total: "2 of 4". A part without a
+// total where they are not.
+Part countAt(std::vector<std::string> const &words, std::size_t index) {
+    if (index + countWords > words.size() || words[index + 1] != "of") return {};
+    std::string const &first = words[index];
+    std::string const &last = words[index + 2];
+    if (!isDigit(first.front()) || !isDigit(last.front())) return {};
+    const int number = parseInt(first, 0, 0), total = parseInt(last, 0, 0);
+    const bool isCount = number > 0 && number <= total && total <= mostLayers;
+    return isCount ? Part{nullptr, number, total} : Part{};
+}
+
+// Adds the number at `index`, with its total where it has one. Gives how many words that takes.
+std::size_t addNumber(std::vector<std::string> const &words, std::size_t index, bool isBehindWord,
+                      std::vector<Part> &parts) {
+    // "Sheet 2 of 4" counts something else: a total is one behind known words alone.
+    const Part count = isBehindWord ? countAt(words, index) : Part{};
+    if (count.total > 0) {
+        parts.push_back(count);
+        return countWords;
+    }
+    parts.push_back({nullptr, parseInt(words[index], 0, 0)});
+    return 1;
+}
+
+// Adds what a word of letters is made of. False where it says nothing of layers.
+bool addWord(std::string const &word, bool hasNumber, std::vector<Part> &parts) {
+    WordRule const *const rule = findWord(word);
+    if (rule && (hasNumber || !rule->needsNumber)) {
+        parts.push_back({rule, -1});
+        return true;
+    }
+    std::vector<WordRule const *> joined;
+    if (!splitJoined(word, joined)) {
+        parts.push_back({});
+        return false;
+    }
+    for (WordRule const *const part : joined)
+        parts.push_back({part, -1});
+    return true;
+}
+
+// False where there are words in it that say nothing of layers. `isBehindLayer` tells that the text goes on
+// behind a word for a layer, as "2of4" does in "Layer_2of4".
+bool partsOf(std::string_view name, std::vector<Part> &parts, bool isBehindLayer = false) {
     bool isPure = true;
     const std::vector<std::string> words = wordsOf(name);
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        std::string const &word = words[index];
-        const bool hasNumber = index + 1 < words.size() && isDigit(words[index + 1].front());
-        if (isDigit(word.front())) {
-            parts.push_back({nullptr, parseInt(word, 0, 0)});
+    for (std::size_t index = 0; index < words.size();) {
+        if (isDigit(words[index].front())) {
+            const bool isBehindWord = parts.empty() ? isBehindLayer : parts.back().rule != nullptr;
+            index += addNumber(words, index, isBehindWord, parts);
             continue;
         }
-        std::vector<WordRule const *> joined;
-        WordRule const *const rule = findWord(word);
-        if (rule && (hasNumber || !rule->needsNumber)) {
-            parts.push_back({rule, -1});
-        } else if (splitJoined(word, joined)) {
-            for (WordRule const *const part : joined)
-                parts.push_back({part, -1});
-        } else {
-            parts.push_back({});
-            isPure = false;
-        }
+        const bool hasNumber = index + 1 < words.size() && isDigit(words[index + 1].front());
+        isPure = addWord(words[index], hasNumber, parts) && isPure;
+        ++index;
     }
     return isPure;
 }
@@ -96,7 +134,8 @@
     return -1;
 }
 
-// "Inner layer 1" and "internal plane 2", which count inner layers, unlike "inner L2".
+// "Inner layer 1" and "internal plane 2", which count inner layers, unlike "inner L2". A total changes
+// nothing: in "inner layer 1 of 2" it is that of the inner ones.
 int innerNumber(std::vector<Part> const &parts) {
     for (std::size_t index = 0; index + 2 < parts.size(); ++index) {
         WordRule const *const rule = parts[index].rule;
@@ -109,6 +148,17 @@
     return numberBehind(parts, Word::Inner);
 }
 
+// The part "2 of 4" right behind a word that counts all copper: "L2 of 4", "Copper 2 of 4". Null where there
+// is none.
+Part const *countOfAll(std::vector<Part> const &parts) {
+    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        WordRule const *const rule = parts[index].rule;
+        const bool counts = rule && (rule->word == Word::Numbered || rule->word == Word::Copper);
+        if (counts && parts[index + 1].total > 0) return &parts[index + 1];
+    }
+    return nullptr;
+}
+
 // "Top Copper (Resist)", but not "mask_rom-F_Cu": what stands behind the copper is of the layer.
 bool isOnCopper(std::vector<Part> const &parts) {
     bool wasCopper = false;
@@ -133,6 +183,13 @@
     finding.use = FileUse::Copper;
     finding.place = at;
     finding.hasPlace = true;
+}
+
+// "L4 of 4" is the bottom, but the only layer of one is the top. The total leaves nothing open: the number
+// counts all layers, so that neither isCounted nor mayEnd holds.
+void placeOfCount(Part const &count, NameFinding &finding) {
+    const bool isLast = count.total > 1 && count.number == count.total;
+    place(finding, isLast ? bottomPlace : static_cast<double>(count.number));
 }
 
 // Places of copper. Numbers say more than sides: "EtchLayer2Bottom", but not "bottom layer 1".
@@ -144,9 +201,12 @@
     if (!isLayerNumber && isSideOfCopper(parts, "b")) return place(finding, bottomPlace);
     const int inner = innerNumber(parts);
     if (inner > 0) return place(finding, inner + 1.0);
+    Part const *const count = countOfAll(parts);
+    if (count && !(isBottom && count->number == 1)) return placeOfCount(*count, finding);
     // Words that mean copper may count as well: "Copper Layer 2", "Cu2", "Signal 3".
     const int number = std::max(numberBehind(parts, Word::Numbered), numberBehind(parts, Word::Copper));
     if (number > 0 && !(isBottom && number == 1)) {
+        // Without a total, the number may be one among the inner layers.
         finding.isCounted = !isTop && !isBottom;
         finding.mayEnd = isBottom;
         return place(finding, number);
@@ -211,10 +271,41 @@
     return finding;
 }
 
+// The parts of a name between separators. Empty ones are kept: they part a number from the layer before.
+std::vector<std::string_view> tokensOf(std::string_view name) {
+    constexpr std::string_view separators = "-_. ";
+    std::vector<std::string_view> tokens;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
+        tokens.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return tokens;
+}
+
+// How many tokens from `first` on name one layer and end in its number and the total: 3 for "L2_of_4". 0
+// where they do not. `wasLayer` tells whether the token before names a layer.
+std::size_t numCounted(std::vector<std::string_view> const &tokens, std::size_t first, bool wasLayer) {
+    std::string text;
+    for (std::size_t index = first; index < tokens.size() && index < first + longestCounted; ++index) {
+        if (tokens[index].empty()) return 0;
+        if (!text.empty()) text += '_';
+        text += tokens[index];
+        if (!isDigit(text.back())) continue;
+        std::vector<Part> parts;
+        if (!partsOf(text, parts, wasLayer) || parts.back().total < 0) continue;
+        // Another number may be the board's: "5213_L2_of_4".
+        const auto numNumbers =
+            std::count_if(parts.begin(), parts.end(), [](Part const &part) { return !part.rule; });
+        if (numNumbers == 1) return index - first + 1;
+    }
+    return 0;
+}
+
 // Whether a part of a name between separators names a layer; `wasLayer` tells it of the part before.
 bool isLayerToken(std::string_view token, bool wasLayer) {
     std::vector<Part> parts;
-    if (!partsOf(token, parts)) return false;
+    if (!partsOf(token, parts, wasLayer)) return false;
     const bool isNumber = std::all_of(parts.begin(), parts.end(), [](Part const &p) { return !p.rule; });
     return !isNumber || wasLayer;
 }
@@ -270,15 +361,20 @@
 
 std::string boardStem(std::string_view fileName) {
     const std::string name = stemOf(std::string(fileName.substr(0, longestName)));
-    constexpr std::string_view separators = "-_. ";
+    const std::vector<std::string_view> tokens = tokensOf(name);
     std::string stem;
     bool wasLayer = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t end = std::min(name.find_first_of(separators, at), name.size());
-        const std::string_view token = std::string_view(name).substr(at, end - at);
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        // "L2_of_4" is of the layer as a whole, though "of" alone is not.
+        const std::size_t counted = numCounted(tokens, index, wasLayer);
+        if (counted > 0) {
+            wasLayer = true;
+            index += counted - 1;
+            continue;
+        }
+        const std::string_view token = tokens[index];
         wasLayer = !token.empty() && isLayerToken(token, wasLayer);
         if (!token.empty() && !wasLayer) stem += (stem.empty() ? "" : "-") + lowerCase(token);
-        at = end + 1;
     }
     return stem;
 }
